The lifecycle tests record when objects are created, shown, hidden and destroyed, but the per-frame callback never appears in those event lists. Its place in the lifecycle could shift unnoticed. Please cover it:

- It starts in the same frame as the first-frame callback, after it, and runs in creation order.
- It pauses while an object is hidden and resumes on showing, without a second first frame.
- An object with a delayed destruction still gets its callback in the frame it is destroyed.
- A content error in one component does not cost the next component on that object its frame.

Existing checks stay.

The shared probe for these tests is Recorder, which writes each hook it receives to a list as "tag:Hook". It overrides the creation, showing, first-frame, hiding, destruction and pointer hooks, but not OnFrame. MakeGame registers only that probe, so a fixture built through it has no way to put a frame callback into the event list. The component header nevertheless makes firm promises about OnFrame: it runs every frame while the object is active in hierarchy, and OnFirstFrame comes before that frame's OnFrame. Those promises deserve checks as exact as the ones the other hooks have.

The obvious move is to teach Recorder itself to note OnFrame, but I reject it. Existing expectations compare whole event lists, and every Recorder on an active object would add an entry on every Step. Other tests probably attach Recorder too, since its header describes it as a component for engine tests in general. A small subclass local to this file avoids that. Ticker inherits the tag setting and all the recorded hooks, and adds only a "Frame" note. Registering it in MakeGame makes it available to each fixture by name, while trees that use Recorder keep producing the lists they produce today.

The main new case loads P with a child Q and a third, inactive object R, each carrying a Ticker. The first Step should give P:FirstFrame, Q:FirstFrame, P:Frame, Q:Frame. With plain Recorder components the same Step would give only the two FirstFrame entries. The exact list matters here, because the engine runs all pending first frames before it runs any OnFrame. A list that went P:FirstFrame, P:Frame, Q:FirstFrame, Q:Frame would mean the two phases had been merged, and a simple counter would not notice that.

The same case then covers hiding. With Q hidden, a Step should yield P:Frame alone. After Q is shown again, a Step should yield P:Frame and Q:Frame, with no second Q:FirstFrame, because the first frame happens once per component. Finally R is shown for the first time, and the next Step should give R:FirstFrame, P:Frame, Q:Frame, R:Frame. That shows a latecomer gets its first frame ahead of everybody's OnFrame and its own OnFrame in that same frame. I clear the list after each Show or Hide, so each expectation covers one Step only.

The delayed destruction case currently checks only the reference b: it is still set after two frames and empty after the third. At 60 frames per second the 0.05 second delay falls due in that third frame. These checks would also pass if the object were removed at the start of the frame, before its components ran. I therefore put a Ticker on a new child of B called Last, clear the list after the second frame and compare the whole third frame. It should begin with Last:Frame, followed by Hidden for B, C and Last, and then Destroyed for the same three.

I use a separate child there instead of a second component on B. Two components on one object would make the expectation depend on the order in which hiding visits them, which is not the subject of this case. Last is created after C, so a walk that visits parents first and siblings in order leaves no doubt about the list. The walk itself lives in the scene code, so the order B, C, Last is what I infer from its documented rules.

The content error case shows that Faulty is called in all three frames and leaves three diagnostics, but Faulty is the only component on Lamp. If its exception also skipped the remaining components of that frame, the checks would still pass. With a Ticker placed after it, three steps should record Lamp:FirstFrame and then Lamp:Frame three times. The diagnostic count stays at three, because the Ticker raises no error. This fixture has to use MakeGame for the new registration, and it needs its own RecorderSink, declared before the game so that the list outlives it.

No engine code has to change, since each expectation follows from the documented frame order. The existing checks on b, f.frames and the diagnostics stay as they are, and the new lists stand beside them. I compare complete lists throughout, so a missing, repeated or misplaced frame callback fails with both sequences printed.

@@ -5,10 +5,17 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// A Recorder that notes every OnFrame as well, for the tests about what happens within a frame.
+class Ticker : public Recorder {
+public:
+    void OnFrame() override { Note("Frame"); }
+};
 
 HeadlessGame MakeGame() {
     HeadlessGame game;
     game.registry().Add<Recorder>("Recorder");
+    game.registry().Add<Ticker>("Ticker");
     return game;
 }
 
@@ -62,6 +69,34 @@
     rec.Clear();
     game.Object("/A/B").Hide();
     EXPECT_EQ(rec.events, (Events{"B:Hidden"}));
+}
+
+TEST(Lifecycle, FramesFollowAllFirstFramesAndPauseWhileHidden) {
+    RecorderSink rec;
+    HeadlessGame game = MakeGame();
+    game.LoadText(R"([
+        {"name": "P", "components": [{"type": "Ticker"}],
+         "children": [{"name": "Q", "components": [{"type": "Ticker"}]}]},
+        {"name": "R", "active": false, "components": [{"type": "Ticker"}]}])");
+    rec.Clear();
+    game.Step();
+    EXPECT_EQ(rec.events, (Events{"P:FirstFrame", "Q:FirstFrame", "P:Frame", "Q:Frame"}));
+
+    game.Object("/P/Q").Hide();
+    rec.Clear();
+    game.Step();
+    EXPECT_EQ(rec.events, (Events{"P:Frame"}));
+
+    game.Object("/P/Q").Show();
+    rec.Clear();
+    game.Step();
+    EXPECT_EQ(rec.events, (Events{"P:Frame", "Q:Frame"}));  // no second first frame
+
+    // A latecomer has its first frame before anyone's OnFrame, and its own OnFrame in that frame.
+    game.Object("/R").Show();
+    rec.Clear();
+    game.Step();
+    EXPECT_EQ(rec.events, (Events{"R:FirstFrame", "P:Frame", "Q:Frame", "R:Frame"}));
 }
 
 TEST(Lifecycle, DestroyCallsHiddenThenDestroyedAndReferencesReadEmpty) {
@@ -91,11 +126,16 @@
     HeadlessGame game = MakeGame();
     game.LoadText(kTree);
     Ref<GameObject> b(game.Object("/A/B"));
+    game.scene().Create("/A/B/Last").AddComponent<Ticker>();
     game.scene().Destroy(*b, 0.05);  // three frames at 60 per second
     game.Step(2);
     EXPECT_TRUE(b);
+    rec.Clear();
     game.Step();
     EXPECT_FALSE(b);
+    // The subtree still has its OnFrame in the frame that destroys it.
+    EXPECT_EQ(rec.events, (Events{"Last:Frame", "B:Hidden", "C:Hidden", "Last:Hidden", "B:Destroyed",
+                                  "C:Destroyed", "Last:Destroyed"}));
 }
 
 namespace {
@@ -170,12 +210,16 @@
 }  // namespace
 
 TEST(Lifecycle, AContentErrorInACallbackIsOneDiagnosticAndTheGameGoesOn) {
-    HeadlessGame game;
+    RecorderSink rec;
+    HeadlessGame game = MakeGame();
     game.registry().Add<Faulty>("Faulty");
-    game.LoadText(R"([{"name": "Lamp", "components": [{"type": "Faulty"}]}])");
+    game.LoadText(R"([{"name": "Lamp", "components": [{"type": "Faulty"}, {"type": "Ticker"}]}])");
+    rec.Clear();
     game.Step(3);
     auto& f = game.Object("/Lamp").GetComponent<Faulty>();
     EXPECT_EQ(f.frames, 3);
+    // The component after the faulty one misses no frame.
+    EXPECT_EQ(rec.events, (Events{"Lamp:FirstFrame", "Lamp:Frame", "Lamp:Frame", "Lamp:Frame"}));
     ASSERT_EQ(game.log().Diagnostics().size(), 3u);
     EXPECT_EQ(game.log().Diagnostics()[0], "scene: Faulty on /Lamp: empty reference 'missing'");
     EXPECT_TRUE(game.log().DebugLines().empty());  // the game's own log is untouched
